The editor test starts a background audio thread and joins it only on its last lines. If an assertion fails before then, the test returns with the thread still joinable, so the whole test process terminates instead of reporting one failed test. A failure there should end that test cleanly, with the thread stopped before the plug-in goes away.

Playback is also exercised only with the editor. Please cover, for each built format, choosing a factory program while audio is running: the program loads, the host's controls show it, and the output stays finite.

The editor test builds its playback by hand. Three atomics, `running`, `blocks` and `finite`, sit as locals next to a `std::thread` whose lambda captures everything by reference. The thread fills a stereo buffer with noise, calls `processBlock`, checks each sample with `std::isfinite` and counts the block. The only place that ends it is the pair `running = false;` and `audio.join();` after the zoom loop.

That is fine when every check passes. The body between start and join, however, contains fatal assertions. `ASSERT_TRUE (changed)` fires when the plug-in's tree is not found in the saved state, and there is an `ASSERT_NE (editor, nullptr)` inside the rounds as well. A fatal gtest assertion in a test body records the failure and returns from the function, so neither of the two closing statements runs.

Take the case where `changed` stays false at zoom 100. Today the function returns while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so any tests still to run in it are lost, and the useful message is buried under an abort. With the thread owned by an object whose destructor stops and joins it, the same false value gives one ordinary failed test, and the run goes on.

So the cause is ownership: the thread's lifetime depends on control flow reaching the end of the test. I could turn the assertions into `EXPECT` calls, but the code after them would then use a null editor, or go on with a state that was never changed. I could also join before each assertion, but that has to be remembered for every new one. A small class with a destructor solves it for any way out of the function.

I call it `AudioThread` and put it in the anonymous namespace beside the fixture. It holds a reference to the instance, the three atomics and the thread. The loop body moves over unchanged, including the seed 3 and the range of the noise, so the plug-in is fed the same signal as before. `stop()` clears `running` and joins if the thread is joinable, which makes it safe to call from a test and then again from the destructor.

Two orderings matter. Inside the class the thread must be the last member, because it starts running in the constructor's initialiser list and reads the atomics at once; if it were declared first, it could read them before they are initialised. Inside a test the object must be declared after `instance`. Locals are destroyed in reverse order, so the thread is then joined while the plug-in still exists. I state both in comments, since neither is obvious from a distance.

The fixture itself would be another home for the thread. I prefer a local object, because a fixture member outlives the test body, whereas `instance` is a local of that body. The plug-in would be destroyed while the thread was still calling `processBlock` on it, which is worse than the abort I am trying to remove.

The two waiting loops in the editor test follow one pattern: read `blocks`, then sleep until it has grown by some number. I fold them into `waitForBlocks (count)`. With the counter at 10 when the restore returns, the present code waits until it reaches 12, and `waitForBlocks (2)` waits for 12 as well. The four-block wait in each round keeps its number too, so the sum of 28 blocks in the comment near the end, and the check for more than 24, still hold.

One comment there deserves correction while I touch it. It says that counting from the moment of restore makes sure two whole blocks ran afterwards. If block 11 is already in progress when the restore returns, it counts as the first of the two although it began earlier. Only the second, block 12, certainly begins after the restore. One such block is what a hand-over on the audio thread needs, so the number 2 is right and only the explanation is wrong.

I am not adding a time limit to the waiting. The counter only stops growing if `processBlock` itself never returns, and in that case the join would block as well. A limit in `waitForBlocks` would therefore just move the hang from the wait to the destructor without turning it into a clean failure. The function assumes that the thread is still playing, and neither caller waits after `stop()`.

With playback available as one object, the second gap is cheap to close. The comment at the top of the file names the editor as the thing checked while an audio thread runs, and says nothing of programs in that situation. Yet picking a preset during playback is ordinary use of a DAW. The processor also treats the threads differently: a program change from any thread but the message thread is applied on the message thread shortly after. Running audio is what makes such a hand-over likely.

The new case picks program 42 in a reference processor and looks up the host's index by name, because a format may list its programs in another order. It prepares the instance, starts the audio, lets two blocks pass and saves the state. Only then does it call `setCurrentProgram`. `waitForAStateOtherThan` gives the change time to arrive and proves that something really loaded, and `waitForTheHostToShow` then compares the host's parameter values with the reference. Four further blocks run before the finite check, so that check also covers the sound after the change.

I leave out two tempting checks. Comparing samples with the reference is not meaningful here, since the block in which the change lands depends on timing, and the render would differ from run to run. Switching through several programs in quick succession would mix in the question of late notifications from the earlier one, which is a separate matter. One change, with its final values and finite output, gives a stable result that does not depend on where the change falls.

For the existing editor test the passing path should behave as it does now: the same zooms, sizes, rounds, waits and final expectations, with `stop()` standing where the flag and the join stood. What needs pinning down is the program change during playback, and it runs per format through the same `PluginHosting` suite. The failing path I would check once by hand, by forcing `changed` to false and confirming that a single failure is reported. The file's opening comment also has to mention the new case so that it keeps describing what is covered.

@@ -2,8 +2,8 @@
  * Loads the built plug-in through JUCE's hosting, once for each entry in formats, and checks what
  * a DAW would see. It covers the name, parameter count and latency, and the program list. A chosen
  * program must sound the same as in a processor built in-process. It also checks that audio passes
- * through the idle path, that state round-trips, that host controls follow a restore, and that the
- * editor works at two zooms while an audio thread runs. A last test scans the system's VST3
+ * through the idle path, that state round-trips and that host controls follow a restore. While an
+ * audio thread runs, the editor must work at two zooms and a chosen program must load. A last test scans the system's VST3
  * folders after an install and is skipped unless an environment variable is set.
  */
 #include "HostedPlugin.h"
@@ -20,6 +20,64 @@
 // format.
 class PluginHosting : public ::testing::TestWithParam<Format>
 {
+};
+
+// Plays noise through a plug-in on a thread of its own until stopped, as a DAW does during
+// playback. Declare it after the instance: it is then destroyed first, so a test that returns
+// early at a failed ASSERT still joins the thread while the instance exists.
+class AudioThread
+{
+public:
+    explicit AudioThread (juce::AudioPluginInstance& instanceToPlay)
+        : instance (instanceToPlay), thread ([this] { play(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Returns once count more blocks have ended; the first may have begun before the call.
+    void waitForBlocks (int count) const
+    {
+        const int start = blocks.load();
+        while (blocks.load() < start + count)
+            juce::Thread::sleep (1);
+    }
+
+    int blocksPlayed() const { return blocks.load(); }
+    bool outputStayedFinite() const { return finite.load(); }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (3);
+        while (running)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+            instance.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        finite = false;
+            ++blocks;
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> finite { true };
+    std::thread thread; // last, so that it starts after the members it reads are initialised
 };
 } // namespace
 
@@ -181,27 +239,7 @@
     prepareStereo (*instance);
 
     // The audio thread keeps processing noise while the editor comes and goes.
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random (3);
-        while (running)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-            instance->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite = false;
-            ++blocks;
-        }
-    });
+    AudioThread audio (*instance);
 
     // At 100 % and at the 200 % a saved project can carry: the window is the logical size
     // times the zoom, whatever the host asks for in between.
@@ -219,12 +257,9 @@
         });
         ASSERT_TRUE (changed);
         instance->setStateInformation (state.getData(), (int) state.getSize());
-        // Some wrappers hand restored state over on the audio thread: a few blocks first.
-        const int restoredAt = blocks.load();
-        // Counting from the block number at the moment of restore makes sure two whole blocks ran
-        // afterwards.
-        while (blocks.load() < restoredAt + 2)
-            juce::Thread::sleep (1);
+        // Some wrappers hand restored state over on the audio thread. The first of these blocks may
+        // have begun before the restore ended; the second begins after it.
+        audio.waitForBlocks (2);
 
         for (int round = 0; round < 3; ++round)
         {
@@ -237,21 +272,46 @@
             EXPECT_GE (editor->getHeight(), 520 * zoom / 100) << zoom;
             for (const auto& [w, h] : { std::pair { 800, 520 }, { 920, 580 }, { 1080, 680 }, { 1220, 760 }, { 1400, 880 } })
                 editor->setSize (w * zoom / 100, h * zoom / 100);
-            const int before = blocks.load();
-            // Four blocks run while the editor is open, so audio overlaps each editor's lifetime.
-            while (blocks.load() < before + 4)
-                juce::Thread::sleep (1);
+            // Four blocks end while the editor is open, so audio overlaps each editor's lifetime.
+            audio.waitForBlocks (4);
             editor->setVisible (false);
             editor.reset();
         }
     }
 
-    running = false;
-    audio.join();
-    EXPECT_TRUE (finite.load());
+    audio.stop();
+    EXPECT_TRUE (audio.outputStayedFinite());
     // The waits alone cover 2 zooms × (2 + 3 × 4) = 28 blocks, so more than 24 holds whenever
     // every wait finished.
-    EXPECT_GT (blocks.load(), 24);
+    EXPECT_GT (audio.blocksPlayed(), 24);
+    instance->releaseResources();
+}
+
+TEST_P (PluginHosting, LoadsAChosenProgramWhileAudioRuns)
+{
+    auto instance = GetParam().load();
+    ASSERT_NE (instance, nullptr);
+    LUMIVOXAudioProcessor reference { std::make_unique<FactoryPrograms>() };
+    const int program = 42;
+    reference.setCurrentProgram (program);
+    // Found by name, because list order differs between formats.
+    juce::StringArray listed;
+    for (int i = 0; i < instance->getNumPrograms(); ++i)
+        listed.add (instance->getProgramName (i));
+    const int hostIndex = listed.indexOf (reference.getProgramName (program));
+    ASSERT_GE (hostIndex, 0);
+
+    prepareStereo (*instance);
+    AudioThread audio (*instance);
+    audio.waitForBlocks (2);
+    const auto before = stateOf (*instance);
+    instance->setCurrentProgram (hostIndex);
+    ASSERT_TRUE (waitForAStateOtherThan (*instance, before)) << "the program did not load";
+    EXPECT_TRUE (waitForTheHostToShow (*instance, reference)) << valuesTheHostGotWrong (*instance, reference);
+    // A few blocks with the new sound, so that the finite check covers it too.
+    audio.waitForBlocks (4);
+    audio.stop();
+    EXPECT_TRUE (audio.outputStayedFinite());
     instance->releaseResources();
 }
 
